The view position tests can pass when `GetViewPosition` is wrong. For a view without an inverse, the result variable has no set value before the call, so zeros already in memory look like a correct origin. For an invertible view, only a pure translation is tried, which cannot tell inverting the view from negating its fourth row. Both mistakes should make a test fail.

`ViewPositionOfAViewWithoutInverseIsTheOrigin` declares `D3DXVECTOR3 position;` and passes it straight to `gfx.GetViewPosition`. In D3DX the default constructor of that type leaves the members unset, so their content before the call is whatever the stack holds. The test then expects zeros. If `GetViewPosition` left its argument alone when the inversion fails, which is the most likely mistake for this input, the outcome would depend on that leftover content. With leftover zeros the test passes although nothing was written, and with any other content it fails.

The remedy is to put a value into `position` that cannot be mistaken for the origin. I set all three members to 7 before the call. A call that writes nothing then leaves 7, 7, 7, and the comparison with 0 fails every time, while a call that writes the origin passes as before. Initialising the vector to zero would also remove the indeterminate read, but it would make the test accept an untouched argument every time, which is worse than today.

The neighbouring test has a different hole. Its view is `Moved()`, a translation by (2, 3, 5), and for such a matrix the fourth row of the inverse is simply the negated fourth row, (-2, -3, -5). An implementation that negates `_41` to `_43` and never inverts anything would satisfy it. The all-zero view does not catch that either, because negated zeros still compare equal to 0. So the view needs a rotation as well as a translation.

I use a quarter turn about z, with `_12` at 1, `_21` at -1, and `_11` and `_22` at 0, and keep the translation from `Moved()`. With row vectors, a point (x, y, z) goes to (2 - y, 3 + x, 5 + z). The eye is the point that lands on the origin, so it is (-3, 2, -5). Negating the fourth row gives (-2, -3, -5), which is wrong in x and y. Multiplying the negated translation by the rotation itself instead of its inverse gives (3, -2, -5), which is also wrong in both, so the two plausible shortcuts are told apart from the right answer. The elements are 0, 1, -1 and small integers and the determinant is 1, so exact comparison is as reasonable here as it is for the pure translation. I write the elements directly rather than computing them from an angle, because a rounded cosine would not be exactly 0.

The rotated view gets its own test, so a failure names the case directly, and the translation test keeps its simple input and its checks. That new test does not need a preset `position`, since none of its expected values is 0 and leftover zeros cannot satisfy it. The engine itself needs no change: its `GetViewPosition` is documented as giving the eye's position in the world, which is what both tests pin down.

@@ -133,6 +133,24 @@
     EXPECT_EQ(gfx.cullMode, -1);
 }
 
+TEST_F(KRE_GfxTransformTest, ViewPositionOfATurnedViewUndoesTheTurn)
+{
+    // A quarter turn about z, then the shift by (2, 3, 5): a point (x, y, z) goes to
+    // (2 - y, 3 + x, 5 + z). The eye is the point that goes to the origin, (-3, 2, -5); merely
+    // negating the view's fourth row would give (-2, -3, -5).
+    D3DXMATRIX turned = Moved();
+    turned._11 = 0.0f;
+    turned._12 = 1.0f;
+    turned._21 = -1.0f;
+    turned._22 = 0.0f;
+    gfx.SetViewMatrix(turned);
+    D3DXVECTOR3 position;
+    gfx.GetViewPosition(position);
+    EXPECT_EQ(position.x, -3.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, -5.0f);
+}
+
 TEST_F(KRE_GfxTransformTest, ViewPositionIsTheInverseViewsFourthRow)
 {
     // A view that only translates by (2, 3, 5) means an eye at (-2, -3, -5).
@@ -148,7 +166,12 @@
 {
     // An all-zero view has no inverse; GetViewPosition then gives the origin.
     gfx.SetViewMatrix(D3DMATRIX{});
+    // The vector starts away from the origin, so the zeros below must come from the call and not
+    // from what the memory held before.
     D3DXVECTOR3 position;
+    position.x = 7.0f;
+    position.y = 7.0f;
+    position.z = 7.0f;
     gfx.GetViewPosition(position);
     EXPECT_EQ(position.x, 0.0f);
     EXPECT_EQ(position.y, 0.0f);
